The scan-reading tests look at most finished transcripts only in the process that made them. A transcript that loses its pages or engine at the next launch, or that is paid for again, would go unnoticed there, and the one launch after an earlier-form log compares texts alone. Finished readings, whether whole-file, page by page, resumed or added to an earlier-form log, should be checked again after a fresh launch: same texts, pages and engine, nothing missing, no new model calls. Also cover a scan whose whole file the provider refuses, and pages answered out of order.

These tests end a successful reading in much the same way. They compare the transcript's texts and pages, sometimes the engine, then call wait_exit and expect 0. For the whole-file reading that ends with the engine "anthropic/claude-reader", that exit is the last thing the test does. Everything it has learned about the transcript comes from the process that produced it.

That leaves out what the lawyer depends on next day. The answer a process gives right after a reading need not prove what a later process finds on disk. If a page number or the engine name were dropped on the way to storage, or the document came back marked as still having pages to read, the whole-file test, the output-limit test and the page-picture test would all still pass.

The log written in the earlier form does get a launch after its reading is complete, through the process named relaunched. That block compares only texts with whole.texts. Pages and engine matter at least as much there, because that transcript joins paragraphs recorded under an older engine name to a page read now, and the joined result has to survive as a unit.

I want one definition of what surviving a launch means, used wherever a reading completes in these places. expect_kept_after_a_launch takes the data directory, the provider environment, the fake provider, the document id and the Transcript seen before the exit. It starts a new HeadlessProcess and compares texts, pages and engine with that Transcript. It also expects missing_pages to be an empty list, which is different from the nullopt given when the outcome is not "ocr".

A transcript that survives should also not be paid for twice. So the helper asks for the document to be read again and expects the refusal that the page-picture test already expects within one process: "only a scan can be read — this document already has text". It counts model_calls before the launch and again after the refusal, and the two counts must be equal. This catches both a launch that starts a reading of its own and a request that slips out before the refusal.

I considered repeating the launch lines in each test instead. The relaunched block already checks less than it could, and another half dozen copies could fall short in the same way. Adding an equality operator to Transcript would be shorter still, but a mismatch would then print as an opaque object. Separate EXPECT_EQ calls on the three members show which one changed, and the SCOPED_TRACE says that the failure belongs to the later launch.

Order matters at the call sites. Each test collects the first process with wait_exit before the helper starts the next one, so two programs never work on the same directory at once. The relaunched block already relies on this pattern, with the earlier HeadlessProcess object still in scope but its process gone. In the loop over SIGTERM and SIGKILL the helper runs inside each round, because the data directory and the fake provider belong to that round.

Take the output-limit test as an example. It ends with pages {1, 2} and a clean exit. Suppose storage turned both page numbers into 0. Under the present lines the test passes, since the process that read the scan still reports 1 and 2. Under the new lines the launch yields {0, 0} where whole.pages holds {1, 2}, and the comparison fails under the trace "after a launch".

Two ways of reaching a finished transcript deserve their own cases. The first is a provider that answers the whole file with a 400 saying that it takes a maximum of 100 PDF pages. The new case gives a three-page scan that refusal for any request holding "application/pdf", and answers each page's picture with "Clause 1", "Clause 2" or "Clause 3". The reading must succeed, hold those three texts on pages 1, 2 and 3, and survive a launch.

In that case I avoid pinning how many times the refused file is sent, since that is probably a matter for the client's retry rules and not for this test. I set aside the requests that hold "application/pdf" and expect exactly three others, with each JPEG's base64 text found in one of them. That still catches a page that is skipped or paid for twice.

The second case is about order. Answers to separate page requests need not come back in page order, and a transcript assembled by arrival would put the end of a contract before its beginning. I give page 1 a head delay of 600 ms, page 2 one of 300 ms and page 3 none. If the requests are out together, as is probably so, page 3 is answered first.

Each of those pages answers with two lines, so the expected texts run 1.1, 1.2, 2.1, 2.2, 3.1, 3.2 and the expected pages are {1, 1, 2, 2, 3, 3}. With one line per page, a merge that broke up a page's own lines could not show. If the program sent its pages one after another the delays would only slow the test a little, and the expected transcript would be the same, so the check does not rest on timing.

I do not want to assert anything about the state between those answers. Which pages are recorded at a given moment depends on thread scheduling, and polling for it would make the test fragile. The finished transcript, the count of three model calls and the state after a launch are what a user can rely on, and none of them depends on the pace of the machine.

The cost is an extra process start for each finished reading that has no launch after it yet, which is modest beside what these tests already start. No existing expectation is weakened: the texts and the exit status that the relaunched block checks are both in the helper. Everything it calls is already used by these tests, so no new header is needed.

@@ -103,6 +103,25 @@
     return pages;
 }
 
+// A new launch on `data_dir` holds the finished transcript `whole` as it was: no page is missing,
+// a further reading is refused, and nothing is asked of the provider. The process that read the
+// scan must have ended.
+void expect_kept_after_a_launch(const std::filesystem::path& data_dir, const std::vector<std::string>& provider_env,
+                                const FakeProvider& fake, const std::string& document, const Transcript& whole) {
+    SCOPED_TRACE("after a launch");
+    const std::size_t sent = model_calls(fake).size();
+    HeadlessProcess app(data_dir, provider_env);
+    const Transcript kept = transcript_of(app, document);
+    EXPECT_EQ(kept.texts, whole.texts);
+    EXPECT_EQ(kept.pages, whole.pages);
+    EXPECT_EQ(kept.engine, whole.engine);
+    EXPECT_EQ(missing_pages(app, document), std::vector<std::uint64_t>{});
+    EXPECT_EQ(app.call("ocr_document", fmt::format(R"({{"documentId":"{}"}})", document)).error,
+              "only a scan can be read — this document already has text");
+    EXPECT_EQ(model_calls(fake).size(), sent);
+    EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+}
+
 // An OCR run killed after 28 of its 40 paid pages kept none of them.
 TEST(HeadlessOcr, AReadingKilledMidwayKeepsThePagesReadAndTheNextReadsOnlyTheRest) {
     ScopedEnv env;
@@ -165,6 +184,7 @@
               (std::vector<std::string>{"Clause 1", "Clause 2", "Clause 3", "Clause 4", "Clause 5", "Clause 6"}));
     EXPECT_EQ(whole.pages, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(again.wait_exit(), 0) << again.stderr_text();
+    expect_kept_after_a_launch(data.path(), provider, fake, document, whole);
 }
 
 // A whole-file reading cut short by the end of its process, asked to end or killed: the scan
@@ -205,8 +225,10 @@
         EXPECT_EQ(jsonio::first_member(outcome, "readingSince"), nullptr);
         const Reply read = again.call("ocr_document", fmt::format(R"({{"documentId":"{}"}})", document));
         ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(transcript_of(again, document).texts, std::vector<std::string>{"1. Rent is payable monthly."});
+        const Transcript whole = transcript_of(again, document);
+        EXPECT_EQ(whole.texts, std::vector<std::string>{"1. Rent is payable monthly."});
         EXPECT_EQ(again.wait_exit(), 0) << again.stderr_text();
+        expect_kept_after_a_launch(data.path(), provider, fake, document, whole);
     }
 }
 
@@ -243,6 +265,8 @@
     EXPECT_EQ(transcript.pages, (std::vector<std::uint64_t>{1, 1, 2}));
     EXPECT_EQ(transcript.engine, "anthropic/claude-reader");
     EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+    expect_kept_after_a_launch(data.path(), anthropic_env(fake.base_url(), "sk-test-reading"), fake, document,
+                               transcript);
 }
 
 // A long scan's transcript stopped at the model's output limit was stored as the whole text.
@@ -268,6 +292,51 @@
     EXPECT_EQ(transcript.texts, (std::vector<std::string>{"Rent is payable monthly.", "Rent is payable monthly."}));
     EXPECT_EQ(transcript.pages, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+    expect_kept_after_a_launch(data.path(), anthropic_env(fake.base_url(), "sk-test-reading"), fake, document,
+                               transcript);
+}
+
+// A provider that refuses the whole file for its page count still has the scan read to its end.
+TEST(HeadlessOcr, AWholeScanTheProviderRefusesIsReadPageByPage) {
+    ScopedEnv env;
+    FakeProvider fake;
+    fake.script_for("POST", "/v1/messages", "application/pdf",
+                    {FakeProvider::json(400, R"({"type":"error","error":{"type":"invalid_request_error",)"
+                                             R"("message":"A maximum of 100 PDF pages may be provided."}})")});
+    std::vector<std::string> jpegs;
+    for (int page = 1; page <= 3; ++page) {
+        jpegs.push_back(extraction::testing::text_jpeg({fmt::format("Clause {}", page)}));
+        fake.script_for("POST", "/v1/messages", qlmr::commands::to_base64(jpegs.back()),
+                        {anthropic_answer({fmt::format("Clause {}", page)}, "end_turn")});
+    }
+    TempDir data;
+    TempDir folder;
+    write_bytes(folder.path() / "Scan.pdf", extraction::testing::jpeg_pages_pdf(jpegs));
+    const auto provider = anthropic_env(fake.base_url(), "sk-test-reading");
+    HeadlessProcess app(data.path(), provider);
+    const std::string document = extracted_scan(app, folder, "Scan.pdf");
+    route_reading_to_anthropic(app);
+
+    const Reply read = app.call("ocr_document", fmt::format(R"({{"documentId":"{}"}})", document));
+    ASSERT_TRUE(read.ok) << read.error;
+    // Beside the refused file, each page's picture is sent once.
+    auto pictures = model_calls(fake);
+    std::erase_if(pictures,
+                  [](const auto& request) { return request.body.find("application/pdf") != std::string::npos; });
+    EXPECT_EQ(pictures.size(), jpegs.size());
+    for (const auto& jpeg : jpegs) {
+        const auto encoded = qlmr::commands::to_base64(jpeg);
+        std::size_t asked = 0;
+        for (const auto& request : pictures) {
+            if (request.body.find(encoded) != std::string::npos) ++asked;
+        }
+        EXPECT_EQ(asked, 1U);
+    }
+    const Transcript transcript = transcript_of(app, document);
+    EXPECT_EQ(transcript.texts, (std::vector<std::string>{"Clause 1", "Clause 2", "Clause 3"}));
+    EXPECT_EQ(transcript.pages, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+    expect_kept_after_a_launch(data.path(), provider, fake, document, transcript);
 }
 
 // An OpenAI text stream of one piece.
@@ -368,6 +437,39 @@
     HeadlessProcess again(data.path(), openai_env(fake));
     EXPECT_EQ(transcript_of(again, document).texts, read);
     EXPECT_EQ(again.wait_exit(), 0) << again.stderr_text();
+}
+
+// The first page's answer comes last: the transcript follows the scan, not the answers.
+TEST(HeadlessOcr, PagesAnsweredOutOfOrderAreHeldInPageOrder) {
+    ScopedEnv env;
+    FakeProvider fake;
+    constexpr int pages = 3;
+    std::vector<std::string> jpegs;
+    for (int page = 1; page <= pages; ++page) {
+        jpegs.push_back(extraction::testing::text_jpeg({fmt::format("Page {}", page)}));
+        auto answer = openai_answer(
+            fmt::format("{0}.1 Rent is payable monthly.\n{0}.2 Notice is given in writing.", page));
+        answer.head_delay = std::chrono::milliseconds(300 * (pages - page));
+        fake.script_for("POST", "/v1/chat/completions", qlmr::commands::to_base64(jpegs.back()), {answer});
+    }
+    TempDir data;
+    TempDir folder;
+    write_bytes(folder.path() / "Scan.pdf", extraction::testing::jpeg_pages_pdf(jpegs));
+    HeadlessProcess app(data.path(), openai_env(fake));
+    const std::string document = extracted_scan(app, folder, "Scan.pdf");
+    route_reading_to_openai(app);
+
+    const Reply read = app.call("ocr_document", fmt::format(R"({{"documentId":"{}"}})", document));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(model_calls(fake).size(), 3U);
+    const Transcript transcript = transcript_of(app, document);
+    EXPECT_EQ(transcript.texts,
+              (std::vector<std::string>{"1.1 Rent is payable monthly.", "1.2 Notice is given in writing.",
+                                        "2.1 Rent is payable monthly.", "2.2 Notice is given in writing.",
+                                        "3.1 Rent is payable monthly.", "3.2 Notice is given in writing."}));
+    EXPECT_EQ(transcript.pages, (std::vector<std::uint64_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+    expect_kept_after_a_launch(data.path(), openai_env(fake), fake, document, transcript);
 }
 
 // The read model of a headless program running in `data_dir`, changed from outside it.
@@ -487,9 +589,7 @@
     EXPECT_EQ(missing_pages(again, document), std::vector<std::uint64_t>{});
     EXPECT_EQ(again.wait_exit(), 0) << again.stderr_text();
 
-    HeadlessProcess relaunched(data.path(), openai_env(fake));
-    EXPECT_EQ(transcript_of(relaunched, document).texts, whole.texts);
-    EXPECT_EQ(relaunched.wait_exit(), 0) << relaunched.stderr_text();
+    expect_kept_after_a_launch(data.path(), openai_env(fake), fake, document, whole);
 }
 
 TEST(HeadlessOcr, AReadingModelWithoutPdfsReadsEachPagePicture) {
@@ -530,6 +630,7 @@
     EXPECT_EQ(app.call("ocr_document", fmt::format(R"({{"documentId":"{}"}})", document)).error,
               "only a scan can be read — this document already has text");
     EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+    expect_kept_after_a_launch(data.path(), openai_env(fake), fake, document, transcript);
 }
 
 }  // namespace
